Opening a log file takes a full megabyte of heap for the first shared block of entries, even when the log holds only a few requests, and that megabyte stays taken as long as one of those rows lives. The memory for a small opened log should be in proportion to its rows, while a large log should still end up in megabyte blocks. Also, when such a large block cannot be had, making the entry fails outright, although the heap may still have room for less. In that case the entry should still be made if a smaller allocation succeeds.

`TLogEntryBatch::Create` has one block size, `SharedBlockBytes`, which is `size_t{1} << 20`, so 1048576 bytes. The first entry that goes into a shared block finds `Block` null and allocates that whole megabyte, whatever follows. `ReleaseBlock` returns the memory only when the count in `Holders` reaches zero, and the comment on that field says that it counts live entries and the filling batch. A log with three rows therefore occupies a megabyte until the last of the three is freed.

The failure path in the same place is also harsh. When the current block is full, the code releases the batch's hold on it first, then asks the heap for another megabyte, and returns `nullptr` if that fails. The entry itself may need only a few hundred bytes, which the heap could well supply. The caller is probably the log file reader, and it most likely has to treat a null entry as a failed open, so one refused megabyte can cost the user the whole log.

I want block sizes that follow the amount of data. The batch does not know in advance how many entries will come, and its public interface offers no way to say so, so the size has to grow from what has already been filled. The first block is 65536 bytes, each following block is twice the size of the one before it, and growth stops at the present 1048576 bytes. A large log passes through 64, 128, 256 and 512 KB and then uses the same megabyte blocks as today. That costs it only four additional allocations on the way, so the reason for having shared blocks is preserved.

To double the last size, I have to know it. `TLogEntryBlock` already has an unused 32-bit field, `Reserved`, so I turn it into `Bytes` and store the size of the whole block there. The header keeps its size and the entries behind it keep their 8-byte boundary. The type is defined in this file, while the class declaration holds just a pointer to it, so nothing outside has to change. The largest size must fit into 32 bits, and a `static_assert` states that.

One alternative is to keep the megabyte allocation and shrink the block in place when the batch finishes with it. That would give a tighter result in theory, but it depends on the heap agreeing to resize without moving, because entries hold pointers into the block. It would also need a heap operation that the allocation helpers of this program do not offer. Another alternative is simply a smaller fixed size, but then a large log pays for many more blocks. Doubling needs neither compromise.

An entry can be larger than the first block. `LargestBlockBytes` is documented as having room for any entry of a log file, whose paths stop at 32767 units, and such a path alone takes nearly 64 KB. `NextBlockBytes` therefore keeps doubling until the block header and the entry fit. The check at the top of `Create` still sends an entry to `CreateLogEntry` when it exceeds the largest block minus the header, so the loop always ends, and the size returned is capped at the limit.

Take ten entries with the 8-unit path `C:\a.txt` and no extra data. In a 64-bit build `TLogEntry` is 328 bytes, the path area with its 5 spare units adds 26, and rounding gives 360 bytes per entry. The ten entries and the 8-byte block header need 3608 bytes. The present code allocates 1048576 bytes for them, and the new code allocates 65536. The first block takes 182 such entries, and the 183rd opens a block of 131072 bytes, which makes 196608 bytes in total where today there is still one megabyte.

Now take a single entry with a path of 32767 units and no extra data. It needs 65872 bytes, or 65880 with the block header, which is more than 65536. The size is doubled once and the entry goes into a block of 131072 bytes, so it is still a shared entry, as it is today. If a nearly empty first block precedes it, the rest of that block is abandoned. I accept this, because an entry of a log file abandons no more than about its own size, and that already holds at the end of a megabyte block.

For the failure case, `CreateBlock` tries the wanted size and then halves it, down to the first size or to the smallest size that still holds the entry. If 1048576 bytes are refused, it asks for 524288, then 262144, and so on. The 32767-unit entry stops after 131072, since 65536 bytes would not hold it. The block records the size it really got, so later growth doubles from there, even though that leads back to a size that has just failed.

If no shared block can be had at all, `Create` falls back to `CreateLogEntry`, as it already does for oversized entries. `FreeLogEntry` is the single way to free an entry however it was made, so callers see no difference. The order also matters here: the batch gives up its hold on the old block only after the new one exists. After a failure, the old block stays current and shorter entries can still use its remaining room. A null result then means that even the entry's own block was refused.

The room test becomes a comparison of `bytes` with what is left in the block, through `RoomInBlock`, which gives 0 when there is no block. An entry that exactly fills the remainder is still accepted, as it is under the present `Used + bytes > SharedBlockBytes`. `Used` never exceeds `Bytes`, because it starts at the header size and an entry is placed only when it fits, so the subtraction cannot wrap.

A test should make one short entry and check with `HeapSize` on its `SharedBlock` that the block is 65536 bytes. It should then add entries until `SharedBlock` changes and expect 131072 for the second block, and later see the size settle at 1048576. A path of 32767 units should give a non-null `SharedBlock` and keep its text intact, both as the first entry and after a short one. The refused allocation is hard to provoke from a test, because the helper calls the process heap directly, so I would check that branch by reading it carefully.

@@ -49,14 +49,54 @@
 // A shared block: this header, then entries, each on an 8-byte boundary.
 struct TLogEntryBlock {
     volatile LONG Holders;  // live entries, and the batch while it fills the block
-    uint32_t Reserved;
+    uint32_t Bytes;         // size of the whole block, this header included
 };
 
 namespace {
 
 // Room for many entries, and for any entry of a log file (its paths stop at 32767
 // units); a longer entry gets a block of its own.
-constexpr size_t SharedBlockBytes = size_t{1} << 20;
+constexpr size_t LargestBlockBytes = size_t{1} << 20;
+// A batch starts with a block of this size and doubles it from block to block up to
+// the largest, so that a small log does not take the memory of a large one.
+constexpr size_t FirstBlockBytes = size_t{1} << 16;
+// Doubling leads from the first size to the largest, which TLogEntryBlock::Bytes holds.
+static_assert(LargestBlockBytes % FirstBlockBytes == 0);
+static_assert(LargestBlockBytes <= UINT32_MAX);
+
+// Size of the block to follow `last` (null before the first one): twice as large, up
+// to the largest, and with room for an entry of `entryBytes` bytes. The caller has
+// made sure that the largest block can hold the entry.
+size_t NextBlockBytes(const TLogEntryBlock* last, size_t entryBytes)
+{
+    size_t blockBytes = last ? size_t{last->Bytes} * 2 : FirstBlockBytes;
+    while (blockBytes < sizeof(TLogEntryBlock) + entryBytes)
+        blockBytes *= 2;
+    return blockBytes < LargestBlockBytes ? blockBytes : LargestBlockBytes;
+}
+
+// Allocates an empty block of `blockBytes` bytes, held once for the batch. When the
+// heap refuses, smaller blocks are tried, down to the first size and as long as an
+// entry of `entryBytes` bytes fits. Returns null when none can be had.
+TLogEntryBlock* CreateBlock(size_t blockBytes, size_t entryBytes)
+{
+    while (blockBytes >= FirstBlockBytes && blockBytes >= sizeof(TLogEntryBlock) + entryBytes) {
+        auto* block = static_cast<TLogEntryBlock*>(HeapAllocZero(blockBytes));
+        if (block) {
+            block->Holders = 1;
+            block->Bytes = static_cast<uint32_t>(blockBytes);
+            return block;
+        }
+        blockBytes /= 2;
+    }
+    return nullptr;
+}
+
+// Bytes left behind the first `used` bytes of `block`; 0 when there is no block.
+size_t RoomInBlock(const TLogEntryBlock* block, size_t used)
+{
+    return block ? block->Bytes - used : 0;
+}
 
 void ReleaseBlock(TLogEntryBlock* block)
 {
@@ -104,14 +144,16 @@
     size_t pathOffset = 0;
     size_t bytes = LogEntryBytes(extraLength, pathUnits, &pathOffset);
     bytes = (bytes + 7) & ~static_cast<size_t>(7);
-    if (!bytes || bytes > SharedBlockBytes - sizeof(TLogEntryBlock))
+    if (!bytes || bytes > LargestBlockBytes - sizeof(TLogEntryBlock))
         return CreateLogEntry(extra, extraLength, path, pathUnits);
-    if (!Block || Used + bytes > SharedBlockBytes) {
+    if (RoomInBlock(Block, Used) < bytes) {
+        TLogEntryBlock* next = CreateBlock(NextBlockBytes(Block, bytes), bytes);
+        // Without a new shared block the entry may still get a block of its own; the
+        // present one stays for shorter entries to come.
+        if (!next)
+            return CreateLogEntry(extra, extraLength, path, pathUnits);
         ReleaseBlock(Block);
-        Block = static_cast<TLogEntryBlock*>(HeapAllocZero(SharedBlockBytes));
-        if (!Block)
-            return nullptr;
-        Block->Holders = 1;
+        Block = next;
         Used = sizeof(TLogEntryBlock);
     }
     TLogEntry* entry =
